In the block encoder fuzz target, whether a BC4 or BC5 format is signed is worked out separately by the bounding-box reference and by the error measure, and the reference spells out near-identical BC4 and BC5 encodings. If these ever disagree, the fuzzer compares against a wrong reference. State signedness once and let BC4 and BC5 share one encoding path, with every check and result unchanged.

Signedness is currently expressed several times. `BoundingBox` passes a literal `false` for `BC4_UNORM` and a literal `true` for `BC4_SNORM`, and it compares `format` with `BC5_SNORM` in each of the two BC5 calls. `Error` then derives its own `is_signed` from both SNORM formats, and it writes the same signed-or-unsigned byte conversion once for `want` and once for `got`. If one of these drifted, the reference block would be encoded under one interpretation and measured under another. The final comparison would then trap for no good reason, or miss a real regression.

BC4 and BC5 differ only in their channel count. Each channel is one 8-byte half, read with a stride equal to the texel size. The encoder table's row carries that size as `texel_bytes`, and the entry point already holds the row, so `BoundingBox` can take the row instead of the bare format and loop over the channels. An `IsSigned` helper answers the signedness question for both functions, and a `ChannelValue` helper does the byte conversion. I considered turning the whole switch into a table of function pointers, but BC1 needs the punch-through flag and BC3 mixes an alpha half with a colour half, so those two cases read better as they are. The literal `false` for BC3's alpha also stays, because that half is always unsigned.

I keep the four BC4 and BC5 labels explicit instead of letting the loop become the default. A format added to the fuzzed list without a reference encoding must still reach `__builtin_trap()`. Otherwise a four-byte format such as BC7 would fall into the loop and write 32 bytes into the 16-byte `reference`. The other point to preserve is the handling of -128. `Error` maps it to -127 for `want` only, so moving that mapping into `ChannelValue` would also apply it to `got` and slightly weaken the measure. The mapping therefore stays where it is.

Take `BC5_SNORM`. Today the reference is built by one call on `t` with stride 2 into `out` and another on `t + 1` with stride 2 into `out + 8`, both signed. With `texel_bytes` equal to 2, the loop makes the same two calls in the same order. For `BC4_SNORM`, `texel_bytes` is 1, so there is a single signed call with stride 1. In the error measure, an input byte 0x80 that decodes to 0x81 gives `want` -128, mapped to -127, and `got` -127, so it contributes 0 both before and after. For an unsigned format the same bytes give 128 and 129 and contribute 1 either way.

The only other thing that has to change is the call in `LLVMFuzzerTestOneInput`, which passes `*row` instead of `format`. The fuzz target is itself the test here, so no new case is needed. What it should keep pinning down is that all six formats reach a reference encoding and that the trap condition still compares the same two errors. An existing corpus, if there is one, keeps its meaning, because the mapping from input bytes to texels does not move.

@@ -16,19 +16,28 @@
 constexpr HostFormat kFormats[] = {HostFormat::BC1_UNORM, HostFormat::BC3_UNORM, HostFormat::BC4_UNORM,
                                    HostFormat::BC4_SNORM, HostFormat::BC5_UNORM, HostFormat::BC5_SNORM};
 
-void BoundingBox(HostFormat format, bool punch_through, const uint8_t* t, uint8_t* out) {
-  switch (format) {
+// Whether the format's channels are two's-complement bytes.
+bool IsSigned(HostFormat format) { return format == HostFormat::BC4_SNORM || format == HostFormat::BC5_SNORM; }
+
+// One channel byte as a number; -128 stays -128.
+int ChannelValue(uint8_t byte, bool is_signed) { return is_signed ? int(int8_t(byte)) : int(byte); }
+
+// The reference block: each format's plain bounding-box encoding. BC4 and
+// BC5 are one 8-byte half per channel.
+void BoundingBox(const mivo::EncodeFormatRow& row, bool punch_through, const uint8_t* t, uint8_t* out) {
+  switch (row.format) {
     case HostFormat::BC1_UNORM: mivo::EncodeColourBlockBoundingBox(t, {false, punch_through}, out); break;
     case HostFormat::BC3_UNORM:
       mivo::EncodeBc4ChannelBoundingBox(t + 3, 4, false, out);
       mivo::EncodeColourBlockBoundingBox(t, {true, false}, out + 8);
       break;
-    case HostFormat::BC4_UNORM: mivo::EncodeBc4ChannelBoundingBox(t, 1, false, out); break;
-    case HostFormat::BC4_SNORM: mivo::EncodeBc4ChannelBoundingBox(t, 1, true, out); break;
+    case HostFormat::BC4_UNORM:
+    case HostFormat::BC4_SNORM:
     case HostFormat::BC5_UNORM:
     case HostFormat::BC5_SNORM:
-      mivo::EncodeBc4ChannelBoundingBox(t, 2, format == HostFormat::BC5_SNORM, out);
-      mivo::EncodeBc4ChannelBoundingBox(t + 1, 2, format == HostFormat::BC5_SNORM, out + 8);
+      for (uint32_t ch = 0; ch < row.texel_bytes; ++ch) {
+        mivo::EncodeBc4ChannelBoundingBox(t + ch, row.texel_bytes, IsSigned(row.format), out + 8 * ch);
+      }
       break;
     default: __builtin_trap();
   }
@@ -39,7 +48,7 @@
 uint64_t Error(const mivo::EncodeFormatRow& row, bool punch_through, const uint8_t* texels, const uint8_t* block) {
   uint8_t decoded[64];
   row.decode(block, decoded);
-  const bool is_signed = row.format == HostFormat::BC4_SNORM || row.format == HostFormat::BC5_SNORM;
+  const bool is_signed = IsSigned(row.format);
   const uint32_t counted = row.format == HostFormat::BC1_UNORM ? 3 : row.texel_bytes;
   uint64_t error = 0;
   for (uint32_t i = 0; i < 16; ++i) {
@@ -51,9 +60,9 @@
       if (transparent) continue;
     }
     for (uint32_t ch = 0; ch < counted; ++ch) {
-      int want = is_signed ? int(int8_t(in[ch])) : in[ch];
+      int want = ChannelValue(in[ch], is_signed);
       if (want == -128) want = -127;
-      const int got = is_signed ? int(int8_t(out[ch])) : out[ch];
+      const int got = ChannelValue(out[ch], is_signed);
       error += uint64_t((want - got) * (want - got));
     }
   }
@@ -71,7 +80,7 @@
   for (uint32_t k = 0; k < 16 * row->texel_bytes; ++k) texels[k] = data[1 + k % (size - 1)];
   uint8_t block[16], reference[16];
   row->encode(texels, settings, block);
-  BoundingBox(format, settings.bc1_punch_through, texels, reference);
+  BoundingBox(*row, settings.bc1_punch_through, texels, reference);
   if (Error(*row, settings.bc1_punch_through, texels, block) >
       Error(*row, settings.bc1_punch_through, texels, reference))
     __builtin_trap();
